Playing the sample sequence overwrites the family file, and the program is meant to put the previous file into its archive first. The sample tests only compare the journal's text about that archive. If the copy were missing, or taken after the overwrite, they would still pass, although a user would have lost the original family. The sequence test should confirm that the shipped family is still in the archive, byte for byte. The filter test should also confirm that looking through the family with the two source filters leaves the file unchanged and archives nothing.

The sequence test compares the saved `famille.ged` with `famille.apres.ged`, then compares the journal with the kept one. Before the second comparison it replaces the session's folder by DOSSIER, and whatever the `saved` expression matches by `ARCH/DATE/HEURE.`. The archive therefore appears in this test only as text inside journal lines. No check there opens an archived file, or even asks whether one exists.

That leaves a gap where it matters most to a user. The documentation of `Gedcom::writeGedFile` says that the file about to be overwritten is copied into a dated archive directory beside it, and that copy is the way back to the original family. Suppose the copy were made after the write. The saved file would still equal `famille.apres.ged`, the journal would probably read the same, and the test would pass while the archive held the modified family.

The archived files have to be found without knowing their exact names, because day and time vary with each run. The expression that normalises the journal already describes the variable part, so I reuse it instead of writing a second pattern that could drift from the first. It moves from a local variable of the test into a static member of `FamilySession`, `archiveStamp()`, and the journal replacement uses it from there. A new `archive()` walks the session's folder recursively and returns the paths that contain such a stamp. `Document` has an `archive()` too, but it returns names in today's folder for a different fixture; searching by the stamp also works if a run crosses midnight.

For example, a file whose path ends in `ARCH/2024.03.09/14.05.07.famille.ged` gives `ARCH/DATE/HEURE.famille.ged` when that path stands in a journal line, under the present lines and under the new ones alike. What is new is that `archive()` also lists the file itself, so its bytes can be read. If the file holds the shipped family, the new check passes. If it holds the content of `famille.apres.ged`, the present lines accept it and the new check fails, provided that this content differs from the shipped family.

I compare bytes rather than lines. `readLines` accepts whatever line ending the system uses, which is right for a file that the program has written, but an archive copy should be the old file itself. The session's `famille.ged` starts as a plain byte copy of the sample, so the sample is the correct reference for the copy made by the first save.

I do not want to fix the number of archived files. The documentation says that the journal is written beside the archive copy, so the list may well contain a text file, and a sequence could also save more than once, in which case a later copy holds the result of an earlier save. The check therefore drops every file whose bytes differ from the shipped family and requires that at least one remains. When none does, the failure message gives the archived paths that were found, which separates a missing copy from a wrong one. `QDirIterator` promises no particular order, so `archive()` sorts its result; the stamps are zero-padded, so the paths come out oldest first.

The filter test is the natural counterpart. Both indicators only choose which rows are shown, and the declarations of the two filters in `Gedcom` speak of showing and colouring, not of writing. After the second filter, the file on disk should still equal the sample and `archive()` should be empty. This also pins that a stamped file does not appear merely because a family has been opened, which makes the check in the sequence test more meaningful.

The journal comparison itself must keep its result, and it does, because the expression and the replacement text stay as they are. The code needs one more include, for `QDirIterator`; `removeIf` and `QVERIFY2` are already in use in these tests. I leave the name behind the stamp and the content of the archived journal unchecked, since I would have to assume their exact form.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -108,6 +109,30 @@
             }
         }
         return list;
+    }
+
+    /// How the path of an archived file begins, from the archive folder on: the day as a folder,
+    /// then the time in front of the name.
+    static const QRegularExpression &archiveStamp()
+    {
+        static const QRegularExpression stamp(
+            uR"(ARCH/\d{4}\.\d\d\.\d\d/\d\d\.\d\d\.\d\d\.)"_s);
+        return stamp;
+    }
+
+    /// The paths of the files that saves have put into the archive, oldest first.
+    QStringList archive() const
+    {
+        QStringList files;
+        QDirIterator it(folder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (file.contains(archiveStamp()))
+                files += file;
+        }
+        // Days and times are padded with zeros, so sorting the paths sorts them by age.
+        files.sort();
+        return files;
     }
 
 private:
@@ -334,6 +359,10 @@
     QCOMPARE(session.status(), u"Recherche terminée. 24 occurences dédoublées."_s);
     QCOMPARE(toldInTheGuide(uR"(« Sources utilisées plusieurs fois » en compte (\d+))"_s),
              QStringList{u"24"_s});
+
+    // Looking is not saving: the file is as it was, and nothing has been archived.
+    QCOMPARE(readBytes(session.path(u"famille.ged"_s)), readBytes(Samples + "famille.ged"_L1));
+    QCOMPARE(session.archive(), QStringList());
 }
 
 void TstSample::sequenceOnTheFamily()
@@ -349,13 +378,20 @@
                  u"Erreur dans le nom pour l'entrée 1 NAME Pierre/MOREL/ dit Laviolette"_s,
              }));
     QCOMPARE(readLines(session.path(u"famille.ged"_s)), readLines(Kept + "famille.apres.ged"_L1));
-    static const QRegularExpression saved(uR"(ARCH/\d{4}\.\d\d\.\d\d/\d\d\.\d\d\.\d\d\.)"_s);
     QStringList journal = session.journal();
     // The session's folder is replaced by DOSSIER and timestamped archive names by
     // ARCH/DATE/HEURE., so the journal matches the kept one from any folder at any time.
     journal.replaceInStrings(session.folder(), u"DOSSIER"_s);
-    journal.replaceInStrings(saved, u"ARCH/DATE/HEURE."_s);
+    journal.replaceInStrings(FamilySession::archiveStamp(), u"ARCH/DATE/HEURE."_s);
     QCOMPARE(journal, readLines(Kept + "famille.journal.txt"_L1));
+
+    // The family has been overwritten, so the archive must hold it as shipped, byte for byte.
+    // Other files may lie there too, such as the journal or the copy of a later save.
+    const QByteArray shipped = readBytes(Samples + "famille.ged"_L1);
+    const QStringList archive = session.archive();
+    QStringList originals = archive;
+    originals.removeIf([&shipped](const QString &file) { return readBytes(file) != shipped; });
+    QVERIFY2(!originals.isEmpty(), qPrintable(u"in the archive: "_s + archive.join(u", "_s)));
 
     // Exactly the media without a link are copied.
     const QStringList kept =
